The Direct3D 11 vertex buffer tests can pass while the buffers hold wrong data. The node-limit test reads back one vertex of the last placed list and no indices. The inconsistent-list test reads one vertex of the good list. The set-up after a refused creation and the rebuild after a release are judged by flags and counts alone. In these four places, each placed list's first, middle and last vertex and its indices should be read back and compared. The vertex lookup should also check that the buffer is long enough before it forms an iterator into it.

These tests exist to prove that model vertex and index data reach the device in the right place. In four of them the evidence is thinner than the test suggests. The node-limit test picks the last list that has a node, reads that node's vertex buffer, and compares the one vertex at `firstVertexInNode`. The other lists are never read back there, and neither is the index buffer.

A concrete input shows the gap. Take two rigid lists of 3 vertices with 786428 and 3 indices that share a node, so that the second list belongs at vertex 3 and index 786428. The present lines read vertex 3 and expect the position (0.5, 1, -2). If the writer put the second list's three indices at the start of the index buffer, that comparison would still succeed. With the new lines, the three indices from `firstIndexInNode` must equal 0, 1, 2, and the first list's 786428 indices must equal their own source, so the misplaced write fails.

The inconsistent-list test has a similar weakness. It compares `indexCount` with 6 or 3 and then looks at vertex 2 of the good list, which is always in the first copy. Under multi-instance drawing there are two copies, and the second one is never examined. The indices are counted but their values are not read. For the good list, whose source indices are 2, 1, 0, the expected contents with two copies of 3 vertices are 2, 1, 0, 5, 4, 3. A second copy that repeated 2, 1, 0 would pass today.

The other two places check no data at all. After a refused creation, the second set-up is accepted because `vertexBuffersSetUp` is 1, the node count is 2 and four more buffers are live. After `MV1ReleaseModelBaseVertexBuffers` and `MV1RebuildAllVertexBuffers`, the flag and the buffer count are the only evidence. Both are moments when the data has to be made a second time, so a rebuild that creates buffers of the right number but leaves them empty is exactly the mistake these tests should catch.

`VertexAt` has a defect of its own. It computes `buffer.begin() + index * stride` first and tests the buffer's size afterwards. If a read-back fails and yields an empty vector, looking up vertex 2 with stride 64 forms an iterator 128 elements past the beginning of nothing. That is undefined behaviour, and a checked standard library can abort there, before the function reaches the return that was meant to produce an ordinary mismatch. With the size test first, the same input compares 0 with 192 bytes and returns an empty vector. I also refuse a negative index there, because a bad `firstVertexInNode` would otherwise reach the same arithmetic.

I prefer one shared comparison to four local ones. Each of the four places already has the `ListSpec` the list was built from, and that holds everything needed: the vertex count, both index arrays, the type, the copies and the bone count. Deriving the expected data from the spec keeps the check independent of what the set-up wrote into the base. Copying the inline comparison into each test would repeat the bone bytes and the copy offsets, and those are the parts most easily got wrong.

`ExpectListData` takes the list's place from the base and the data from a node that has already been read. The read is separate because several lists share a node, and a node near the vertex limit is large: 393215 vertices of 64 bytes are about 25 million bytes. In the node-limit test I therefore go through the chain node by node, call `ReadNode` once for each, and check all of that node's lists against the same copy.

For the same reason I do not compare every vertex. The helper takes the first, the middle and the last vertex of each copy. For a list of 3 vertices these are 0, 1 and 2, so small lists are covered completely. For a list of 65536 vertices they are 0, 32768 and 65535, which shows both ends of the range and a point inside it. A list overwritten by its neighbour at either border is then visible, without building hundreds of thousands of temporary vectors. The indices are compared in full, since that is only two vector comparisons per list.

The expected stride needs care. A four-bone list, or a rigid list under multi-instance drawing, uses 84 bytes, while an ordinary rigid list uses 64. The helper asserts this against `vertexSize` before it builds any bytes, because `Expected` writes at fixed offsets into a buffer of the size it is given. The inconsistent-list test currently takes the stride from the node itself, so it would accept whatever stride the node reported and build its expectation around it.

The blend data follows the type. A rigid list in the 84-byte format has bone byte 3 times the copy number and weights 1, 0, 0, 0. A four-bone list has weights 0.5, 0.25, 0.125, 0.125 and bone bytes 3 times the bone number, moved on by the bone count for each copy. A spec without bones gives bone 0 for every pair, as the fixture's own rule states, so I guard the modulo against a count of zero.

Indices need the same care with copies. Each copy's indices are the source values plus the copy number times the list's vertex count. The main indices of all copies come first, and the outline indices have their own starting point in `firstOutlineIndexInNode`. I collect the two runs separately and slice each from its recorded start. `IndicesAt` returns an empty vector when the run does not fit, so a short or failed read appears as a failed comparison rather than as a read out of bounds.

Going through the chain also lets the node-limit test check the nodes themselves. I add up the vertices and indices of the lists that the case assigns to a node and compare the sums with `vertexCount` and `indexCount`. For the two-list example above that gives 6 vertices and 786431 indices. The number of nodes visited must equal `c.nodes`, so a stray node in the chain cannot hide behind a correct counter. A list that keeps no node has -1 in `nodeOf` and matches no node number, so it is left out naturally.

No existing check becomes weaker. The vertex that the node-limit test reads today is the first of the three read for that list. Vertex 2 of the good list is the last of its first copy, and the index count of 6 or 3 is still compared, now next to the vertex count. The comparison of `tail->next` with null stays where it is, and the flag and buffer counts remain in the two repeated set-ups.

What these tests should pin down is that every placed list in the four scenarios owns the range the base records for it, in both buffers. The expectations rest on the fixture's data rules, so nothing in the library has to change for them. The helper is limited to one texture set and no tangents, which is what these four tests use, and its comment says so.

@@ -76,6 +76,25 @@
   return out;
 }
 
+// `count` indices from `first` on, empty when the buffer does not hold them all.
+std::vector<std::uint16_t> IndicesAt(const std::vector<std::uint16_t>& buffer, int first, int count) {
+  if (first < 0 || count < 0) return {};
+  if (buffer.size() < static_cast<std::size_t>(first) + static_cast<std::size_t>(count)) return {};
+  const auto from = buffer.begin() + first;
+  return std::vector<std::uint16_t>(from, from + count);
+}
+
+// Both buffers of a node, read back whole.
+struct NodeData {
+  std::vector<std::uint8_t> vertices;
+  std::vector<std::uint16_t> indices;
+};
+
+NodeData ReadNode(const ModelVertexBufferNode& node) {
+  const UINT bytes = static_cast<UINT>(node.vertexCount) * static_cast<UINT>(node.vertexSize);
+  return {ReadBuffer(node.api.d3d11.vertexBuffer, bytes), ReadIndices(node)};
+}
+
 // Expected vertex bytes, laid out field by field from the input layout.
 using VertexBytes = model_fixture::ExpectedBytes;
 
@@ -96,9 +115,11 @@
   return e;
 }
 
+// One vertex of a buffer, empty when the buffer does not hold it whole.
 std::vector<std::uint8_t> VertexAt(const std::vector<std::uint8_t>& buffer, int index, int stride) {
+  if (index < 0) return {};
+  if (buffer.size() < static_cast<std::size_t>(index + 1) * static_cast<std::size_t>(stride)) return {};
   const auto from = buffer.begin() + static_cast<std::ptrdiff_t>(index) * stride;
-  if (buffer.size() < static_cast<std::size_t>(index + 1) * static_cast<std::size_t>(stride)) return {};
   return std::vector<std::uint8_t>(from, from + stride);
 }
 
@@ -120,6 +141,46 @@
   list.maxCopies = copies;
   list.boneCount = bones;
   return list;
+}
+
+// Checks list `number` of the base against its spec, in its node's data and
+// at the places the base records: the first, middle and last vertex of each
+// copy, and all main and outline indices. For rigid and four-bone lists of a
+// mesh with one texture set and no tangents.
+void ExpectListData(const NodeData& data, const ModelBase& base, int number, const ListSpec& spec,
+                    int meshVertices) {
+  SCOPED_TRACE("list " + std::to_string(number));
+  const ModelBaseTriangleList& list = base.triangleLists[number];
+  ASSERT_NE(list.node, nullptr);
+  const bool fourBones = spec.vertexType == MODEL_VERTEX_SKIN_4;
+  const bool multiInstance = base.multiInstance != 0;
+  const int stride = fourBones || multiInstance ? 84 : 64;
+  ASSERT_EQ(list.node->vertexSize, stride);
+
+  const int copies = multiInstance ? spec.maxCopies : 1;
+  std::vector<std::uint16_t> indices, outlineIndices;
+  for (int copy = 0; copy < copies; ++copy) {
+    const int copyStart = copy * spec.vertices;
+    for (int v : {0, spec.vertices / 2, spec.vertices - 1}) {
+      VertexBytes e = Expected(stride, number, v, meshVertices, 1, false);
+      if (fourBones) {
+        const int bones = spec.boneCount;
+        const auto boneByte = [&](int pair) { return 3 * (copy * bones + (bones > 0 ? pair % bones : 0)); };
+        e.Bytes(64, {boneByte(0), boneByte(1), boneByte(2), boneByte(3)});
+        e.Floats(68, {0.5f, 0.25f, 0.125f, 0.125f});
+      } else if (multiInstance) {
+        e.Bytes(64, {3 * copy, 0, 0, 0});
+        e.Floats(68, {1.0f, 0.0f, 0.0f, 0.0f});
+      }
+      EXPECT_EQ(VertexAt(data.vertices, list.firstVertexInNode + copyStart + v, stride), e.bytes())
+          << "copy " << copy << " vertex " << v;
+    }
+    for (std::uint16_t i : spec.indices) indices.push_back(static_cast<std::uint16_t>(i + copyStart));
+    for (std::uint16_t i : spec.outlineIndices) outlineIndices.push_back(static_cast<std::uint16_t>(i + copyStart));
+  }
+  EXPECT_EQ(IndicesAt(data.indices, list.firstIndexInNode, static_cast<int>(indices.size())), indices);
+  EXPECT_EQ(IndicesAt(data.indices, list.firstOutlineIndexInNode, static_cast<int>(outlineIndices.size())),
+            outlineIndices);
 }
 
 // The position of the list's node in its chain, -1 for none.
@@ -413,13 +474,24 @@
     const ModelVertexBufferNode* tail = base->nodeTails[0][0][2];
     ASSERT_NE(tail, nullptr);
     EXPECT_EQ(tail->next, nullptr);
-    // The first vertex of the last list placed reads back where it was put.
-    const int last = c.nodeOf.back() >= 0 ? static_cast<int>(c.vertices.size()) - 1
-                                          : static_cast<int>(c.vertices.size()) - 2;
-    const ModelBaseTriangleList& list = base->triangleLists[last];
-    const std::vector<std::uint8_t> vertices =
-        ReadBuffer(list.node->api.d3d11.vertexBuffer, static_cast<UINT>(list.node->vertexCount) * 64u);
-    EXPECT_EQ(VertexAt(vertices, list.firstVertexInNode, 64), Expected(64, last, 0, 1, 1, false).bytes());
+    // Every node holds its own lists and nothing more, and each of them reads
+    // back where it was put.
+    int number = 0;
+    for (const ModelVertexBufferNode* node = base->nodeHeads[0][0][2]; node != nullptr; node = node->next, ++number) {
+      SCOPED_TRACE("node " + std::to_string(number));
+      const NodeData data = ReadNode(*node);
+      int vertexCount = 0;
+      int indexCount = 0;
+      for (std::size_t l = 0; l < c.nodeOf.size(); ++l) {
+        if (c.nodeOf[l] != number) continue;
+        vertexCount += c.vertices[l];
+        indexCount += c.indices[l];
+        ExpectListData(data, *base, static_cast<int>(l), mesh.lists[l], 1);
+      }
+      EXPECT_EQ(node->vertexCount, vertexCount);
+      EXPECT_EQ(node->indexCount, indexCount);
+    }
+    EXPECT_EQ(number, c.nodes);
     ASSERT_EQ(DestroyHandle(handle), 0);
     EXPECT_EQ(LiveBuffers(), buffers);
   }
@@ -477,6 +549,11 @@
       EXPECT_EQ(base->vertexBuffersSetUp, 1);
       EXPECT_EQ(base->vertexBufferNodeCount, 2);
       EXPECT_EQ(LiveBuffers(), buffers + 4);
+      for (int l = 0; l < base->triangleListCount; ++l) {
+        const ModelVertexBufferNode* node = base->triangleLists[l].node;
+        ASSERT_NE(node, nullptr) << l;
+        ExpectListData(ReadNode(*node), *base, l, c.lists[static_cast<std::size_t>(l)], 3);
+      }
     }
     ASSERT_EQ(DestroyHandle(handle), 0);
     EXPECT_EQ(LiveBuffers(), buffers);
@@ -551,17 +628,11 @@
     const ModelBaseTriangleList& placed = base->triangleLists[1];
     ASSERT_NE(placed.node, nullptr);
     EXPECT_EQ(placed.firstVertexInNode, 0);
-    const int stride = placed.node->vertexSize;
-    const UINT count = static_cast<UINT>(placed.node->vertexCount);
-    const std::vector<std::uint8_t> vertices = ReadBuffer(placed.node->api.d3d11.vertexBuffer, count * stride);
     // Without multi-instance one copy; with it (kind 1) two.
-    EXPECT_EQ(placed.node->indexCount, base->multiInstance != 0 ? 6 : 3);
-    VertexBytes e = Expected(stride, 1, 2, 2, 1, false);
-    if (base->multiInstance != 0) {
-      e.Bytes(64, {0, 0, 0, 0});
-      e.Floats(68, {1.0f, 0.0f, 0.0f, 0.0f});
-    }
-    EXPECT_EQ(VertexAt(vertices, 2, stride), e.bytes());
+    const int copies = base->multiInstance != 0 ? 2 : 1;
+    EXPECT_EQ(placed.node->vertexCount, 3 * copies);
+    EXPECT_EQ(placed.node->indexCount, 3 * copies);
+    ExpectListData(ReadNode(*placed.node), *base, 1, good.lists[0], 2);
     ASSERT_EQ(DestroyHandle(handle), 0);
   }
 }
@@ -594,6 +665,10 @@
   EXPECT_EQ(LiveBuffers(), buffers - 2);
   ASSERT_EQ(MV1RebuildAllVertexBuffers(0), 0);
   EXPECT_EQ(base->vertexBuffersSetUp, 1);
+  // The new buffers hold the list's data again.
+  const ModelVertexBufferNode* rebuilt = base->triangleLists[0].node;
+  ASSERT_NE(rebuilt, nullptr);
+  ExpectListData(ReadNode(*rebuilt), *base, 0, mesh.lists[0], 1);
   EXPECT_EQ(LiveBuffers(), buffers);
 }
 
